On a monochrome sensor, choosing the chart origin gets slow for long candidate lists. For each scored candidate, find_origin_mono fills a record for nearly the whole list and partially sorts it, although only seven sorted neighbours are ever compared. The work therefore grows with the square of the list length, and the record buffer grows with the list. We want the cost per scored candidate to stay bounded however long the list is, with no list-sized neighbour buffer. The chosen row and column must stay exactly as they are today, including for short lists and for candidates at the same position.

The mono search scores the candidates from q up to, but not including, 3 * q, where q is n / 4. For each of them it writes n - 1 records, then runs std::partial_sort over all of them to order the first eight. The comparison loop afterwards reads only positions 1 to 7. Both the fill and the sort pass over the whole list for every scored candidate, so doubling the list roughly quadruples the work.

What makes this wasteful is how the records are built. Any record outside the middle half, and the record of the candidate itself, gets distance 0 and contrast 0. Ties are broken by index, so the records below q come first in the sorted order. Once q reaches 8, which happens at n = 32, these leading zero records alone occupy all eight positions that matter. No real neighbour can displace them, because no distance is below 0 and every later record has a higher index.

Take n = 400 as an example. Here q is 100, so 200 candidates are scored, and each one fills 399 records, 199 of them with a square root. That makes 79,800 records for one call. The seven contrasts that are then read are all 0. With a contrast v of 2 and t starting at 0, d is -2 at every step, t becomes 2 and stays there, and the score is 2 - 140 = -138. Eight records per candidate are enough to reach the same number, which is 1,600 for the call.

I want to keep the definition of the records and replace only the way the nearest ones are found. A small class, nearest_records, holds eight records in distance order and takes new ones by insertion. A new record moves ahead only of records with a strictly greater distance, so it lands behind those of equal distance. Because the loop offers records in increasing j, this gives the same tie order as the explicit index comparison, and the index field in neighbour_record is no longer needed.

The saving comes from knowing when to stop. When all eight positions are filled and the last one has distance 0, no later record can enter, since a record must be strictly nearer than the last one to get in. The settled method tests exactly that, and the loop over j ends as soon as it is true. For n of 32 or more that is after eight records. For shorter lists the loop sees at most n - 1 records, so at most 30. The work per candidate is bounded in both cases, and the total becomes linear in n.

A shorter alternative is a branch that skips the records when q is greater than kNeighbours and keeps the sort otherwise. It would be fast, but it would leave two paths that have to agree, with the tie rule hidden in one of them. A spatial grid over the corners would be the usual tool for neighbour queries, but it would speed up a search whose answer is already fixed by the zero records on long lists. The early stop needs neither.

It is tempting to drop the zero records altogether, so that long lists are compared with real neighbours. I leave that alone deliberately. It would change the scores and could therefore move the origin, which is a different decision from making the present one cheaper. Since a reader could easily miss how the zero records dominate, I state it in a comment above find_origin_mono.

Short lists are where the insertion order really matters. Take n = 8, so q is 2, and score candidate 2. Let candidates 3, 4 and 5 lie at distances 5, 3 and 5 with contrasts 10, 20 and 30. The present sort puts the zero records 0, 1, 2 and 6 first, followed by contrasts 20, 10 and 30. Position 7 is beyond the seven records and counts as 0. With insertion, 10 first takes position 3, 20 moves in front of it, 30 goes behind 10 because their distances are equal, and record 6 then goes in ahead of all three. The order is identical, and position 7 still holds its initial zeros.

Coincident candidates need the same care. If candidate 3 lies exactly on candidate 2 in that list, its distance is 0 but its contrast is real. Today it sorts after record 2 and before record 6, so its contrast is read at position 3. With insertion it is added after record 2 and goes behind it, and record 6 later goes behind candidate 3. This is why the stop condition must look at the distance of the last position and not merely at whether the positions are full.

The value t carries over from one scored candidate to the next, so one wrong contrast could affect later scores as well. For that reason the candidates are still scored in the same order, and d is still the neighbour contrast minus v. The arithmetic for t and score[i] is not touched. The score vector stays as well, because it is allocated once and grows only linearly. The records vector goes away, and with it the need for the algorithm header, while the fixed storage needs the array header.

A test should compare the chosen row and column with a plain sort-based reference for every list length from 0 to about 40. That range covers lists with fewer than eight records and the step from 31 to 32 candidates. The inputs should include equal distances with different contrasts and several candidates at one position, since those are the cases in which a wrong tie rule would show. A timing check is less useful, as the bound follows directly from the stop condition.

@@ -2,7 +2,7 @@
 // the middle of the candidate list on monochrome sensors.
 #include "detect/origin_search.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -15,11 +15,35 @@
 constexpr int32_t kMarkerRowMargin = 150;
 constexpr int32_t kMarkerColMargin = 200;
 constexpr int32_t kNeighbours = 7;  // sorted positions 1 ... 7 are compared
+constexpr int32_t kKept = kNeighbours + 1;  // position 0 is kept, not compared
 
 struct neighbour_record {
-  double distance;
-  double contrast;
-  int32_t index;  // record number: breaks distance ties in list order
+  double distance = 0.0;
+  double contrast = 0.0;
+};
+
+// The kKept nearest records of one candidate, nearest first. Records are added
+// in list order and go behind those of equal distance, so ties keep that order.
+// Positions that are never filled read as zero records.
+class nearest_records {
+ public:
+  void add(double distance, double contrast) {
+    int32_t at = count_;
+    while (at > 0 && distance < records_[at - 1].distance) --at;
+    if (at == kKept) return;
+    if (count_ < kKept) ++count_;
+    for (int32_t k = count_ - 1; k > at; --k) records_[k] = records_[k - 1];
+    records_[at] = {distance, contrast};
+  }
+
+  // True once no later record can enter: every position holds distance 0.
+  bool settled() const { return count_ == kKept && records_[kKept - 1].distance == 0.0; }
+
+  double contrast_at(int32_t position) const { return records_[position].contrast; }
+
+ private:
+  std::array<neighbour_record, kKept> records_{};
+  int32_t count_ = 0;
 };
 
 }  // namespace
@@ -54,6 +78,10 @@
   return origin;
 }
 
+// The zero records sort first. From 32 candidates on, those before the middle
+// half alone fill every kept position, so all compared contrasts are 0 and the
+// search for neighbours stops after kKept records. Shorter lists have at most
+// 30 records, so the work per candidate is bounded for any n.
 void find_origin_mono(const int32_t* columns, const int32_t* rows, const double* contrasts,
                       int32_t n, int32_t out[2]) {
   out[0] = 0;
@@ -61,35 +89,22 @@
   if (n <= 0) return;
   const int32_t q = n / 4;
   std::vector<double> score(static_cast<size_t>(n), 0.0);
-  std::vector<neighbour_record> records(static_cast<size_t>(n - 1));
   double t = 0.0;  // carried from one scored candidate to the next
   for (int32_t i = q; i < 3 * q; ++i) {
     // Records outside the middle half (and i itself) are zero records.
-    for (int32_t j = 0; j < n - 1; ++j) {
-      neighbour_record& rec = records[j];
-      rec.index = j;
+    nearest_records nearest;
+    for (int32_t j = 0; j < n - 1 && !nearest.settled(); ++j) {
       if (j >= q && j < 3 * q && j != i) {
         const double dr = static_cast<double>(rows[i]) - rows[j];
         const double dc = static_cast<double>(columns[i]) - columns[j];
-        rec.distance = std::sqrt(dr * dr + dc * dc);
-        rec.contrast = contrasts[j];
+        nearest.add(std::sqrt(dr * dr + dc * dc), contrasts[j]);
       } else {
-        rec.distance = 0.0;
-        rec.contrast = 0.0;
+        nearest.add(0.0, 0.0);
       }
     }
-    // Only sorted positions 0 ... 7 matter; ties keep list order.
-    const size_t keep = std::min<size_t>(records.size(), kNeighbours + 1);
-    std::partial_sort(records.begin(), records.begin() + static_cast<ptrdiff_t>(keep),
-                      records.end(), [](const neighbour_record& a, const neighbour_record& b) {
-                        return a.distance < b.distance ||
-                               (a.distance == b.distance && a.index < b.index);
-                      });
     const double v = contrasts[i];
     for (int32_t k = 1; k <= kNeighbours; ++k) {
-      // Positions beyond the records count as zero records.
-      const double p = static_cast<size_t>(k) < records.size() ? records[k].contrast : 0.0;
-      const double d = p - v;
+      const double d = nearest.contrast_at(k) - v;
       t = (d + t > 0) ? d : -d;
     }
     score[i] = t - 70.0 * v;
